The battle tests spell out the king's seven holdings one assertion at a time after a victory and again after a defeat, while the spoils beside them are compared as a single list in a fixed order. The two forms are hard to read against each other. The drawn-battle test checks soldiers, gold and money, so a draw that wrongly took land, grain, oil or workers from the king could pass. Holdings after a victory, a defeat and a draw should be compared whole, in the same order as the spoils, with every existing expectation kept.

The victory and defeat tests state the same kind of fact in two forms. `battle.amounts` is compared with one `std::array<double, 7>`, while the king's holdings after the battle take seven separate `EXPECT_EQ` lines, one per field. Both forms run in the same order: gold, land, grain, oil, soldiers, workers, money. To see that 50 captured land belongs with 150 land afterwards, a reader has to match a position in a list with a line further down, and has to do that in both tests.

The drawn battle shows what this style costs. That test is named for taking nothing, yet after the fight it looks at soldiers, gold and money, with gold and money compared against a copy called `before`. Land, grain, oil and workers are never read back from `state`. Suppose a draw reduced land from 100 to 50 while leaving `battle.amounts` at zeros. The present assertions would all pass, although the king has lost half his land.

I want one way to read the seven holdings, so I add a small function, `holdingsOf`, beside `beforeBattle`. It returns them as an array in the order that `BattleReport::amounts` uses. The type gets the local name `Holdings`, which also replaces the repeated `std::array<double, 7>` in the expected values, including the one in the spoils test. After a victory the two expectations then stand almost one above the other: `18, 50, 50, 0, 10, 20, 500` taken, and `48, 150, 250, 1, 31, 60, 5500` held.

Another option is a helper that takes the state and seven expected numbers and asserts inside itself. I prefer returning a value. A failure inside a helper is reported at the helper's line unless each call adds a trace, and seven bare `double` parameters are easy to swap. Comparing whole `KingdomState` values is not suitable either: the struct has a defaulted equality, but a battle also changes the rating and the enemy army, and those already have assertions of their own.

No expectation becomes weaker. Equality of two `std::array<double, 7>` values compares each element with `==`, which is what `EXPECT_EQ` does for the single fields today. Take money of 5400 after the victory instead of 5500. At present the line for `state.money` fails; afterwards the comparison of holdings fails, and GoogleTest prints both arrays, so the other six values appear beside the wrong one. What I give up is the field name in the failure output, and the comment above `Holdings` makes up for that by listing the order.

The defeat test carries two messages that explain surprising values: oil stays at 1 because a holding of one never changes, and one worker remains because a defeat never takes the last one. These are rules rather than decoration, so I join them into one message on the combined assertion. The note about the 21 survivors and the 10 taken soldiers also stays, directly above the victory's holdings, because 31 is the one figure there that does not come from adding the spoils to the opening value.

For the draw I write the expected holdings as plain numbers: 30 gold, 100 land, 200 grain, 1 oil, 0 soldiers, 40 workers and 5000 money. The 70 soldiers are gone and the rest is what `beforeBattle` sets up, so the `before` copy has no further use. The example above, with land at 50, now fails at the second element. I expect the extended check to hold for the program as it stands, since the header documents the captured or lost amounts as zeros after a draw.

The main thing to get right is the field order inside `holdingsOf`, because a swapped pair would make the tests misleading. The victory guards against that: its seven expected holdings are all different, so exchanging any two fields in the helper makes that comparison fail. The defeat alone would not be enough, as oil and workers both end at 1. The rating assertions stay separate, because the rating is not a holding and has no place in `amounts`.

@@ -21,6 +21,15 @@
     state.rating = 20;
     return state;
 }
+
+// Gold, land, grain, oil, soldiers, workers, money: the order of BattleReport::amounts.
+using Holdings = std::array<double, 7>;
+
+// What the king holds, to be compared whole and read against the amounts taken or lost.
+Holdings holdingsOf(const KingdomState& state) {
+    return {state.gold,     state.land,    state.grain, state.oil,
+            state.soldiers, state.workers, state.money};
+}
 } // namespace
 
 TEST(FightBattle, VictoryTakesSpoilsFromTheSurvivors) {
@@ -38,15 +47,9 @@
     EXPECT_EQ(battle.enemyArmy, 79);
     EXPECT_EQ(state.enemyArmy, 79);
     // Gold 30 × 0.6 = 18; survivors 21 × 0.5 = 10.5.
-    EXPECT_EQ(battle.amounts, (std::array<double, 7>{18, 50, 50, 0, 10, 20, 500}));
-    EXPECT_EQ(state.gold, 48);
-    EXPECT_EQ(state.land, 150);
-    EXPECT_EQ(state.grain, 250);
-    EXPECT_EQ(state.oil, 1);
-    // The 21 survivors (100 − 79) plus the 10 taken make 31.
-    EXPECT_EQ(state.soldiers, 31);
-    EXPECT_EQ(state.workers, 60);
-    EXPECT_EQ(state.money, 5500);
+    EXPECT_EQ(battle.amounts, (Holdings{18, 50, 50, 0, 10, 20, 500}));
+    // The 21 survivors (100 − 79) plus the 10 taken make 31 soldiers.
+    EXPECT_EQ(holdingsOf(state), (Holdings{48, 150, 250, 1, 31, 60, 5500}));
     EXPECT_EQ(state.rating, 30);
 }
 
@@ -60,14 +63,9 @@
     EXPECT_EQ(battle.outcome, BattleOutcome::Defeat);
     EXPECT_EQ(battle.kingArmy, 50);
     EXPECT_EQ(battle.enemyArmy, 69);
-    EXPECT_EQ(battle.amounts, (std::array<double, 7>{18, 50, 50, 0, 0, 39, 500}));
-    EXPECT_EQ(state.gold, 12);
-    EXPECT_EQ(state.land, 50);
-    EXPECT_EQ(state.grain, 150);
-    EXPECT_EQ(state.oil, 1) << "a holding of one never changes";
-    EXPECT_EQ(state.soldiers, 0);
-    EXPECT_EQ(state.workers, 1) << "a defeat never takes the last worker";
-    EXPECT_EQ(state.money, 4500);
+    EXPECT_EQ(battle.amounts, (Holdings{18, 50, 50, 0, 0, 39, 500}));
+    EXPECT_EQ(holdingsOf(state), (Holdings{12, 50, 150, 1, 0, 1, 4500}))
+        << "a holding of one never changes, and a defeat never takes the last worker";
     // This test and ADefeatFromSixteenLandsOnOne both expect a rating 15 lower after a defeat: 20
     // to 5 here, 16 to 1 there.
     EXPECT_EQ(state.rating, 5);
@@ -75,7 +73,6 @@
 
 TEST(FightBattle, ADrawDestroysBothArmiesAndTakesNothing) {
     KingdomState state = beforeBattle(70, 69);
-    const KingdomState before = state;
     // A draw of 0 adds exactly one, turning 69 into 70 against the king's 70, and a drawn battle
     // uses only that one draw.
     ScriptedRandom random{0.0f};
@@ -85,11 +82,10 @@
     EXPECT_EQ(battle.outcome, BattleOutcome::Draw);
     EXPECT_EQ(battle.kingArmy, 70);
     EXPECT_EQ(battle.enemyArmy, 70);
-    EXPECT_EQ(battle.amounts, (std::array<double, 7>{}));
-    EXPECT_EQ(state.soldiers, 0);
+    EXPECT_EQ(battle.amounts, (Holdings{}));
+    // Only the soldiers are gone; the rest is as beforeBattle set it.
+    EXPECT_EQ(holdingsOf(state), (Holdings{30, 100, 200, 1, 0, 40, 5000}));
     EXPECT_EQ(state.rating, 25);
-    EXPECT_EQ(state.gold, before.gold);
-    EXPECT_EQ(state.money, before.money);
 }
 
 TEST(FightBattle, NoArmyAlwaysLoses) {
@@ -162,7 +158,7 @@
     takeSpoils(state, random, battle);
     EXPECT_EQ(random.remaining(), 0u);
     // The share is formed in double precision: 0.7f × 5000 is 3499.99994, not 3500.
-    EXPECT_EQ(battle.amounts, (std::array<double, 7>{3, 20, 60, 0, 5, 24, 3499}));
+    EXPECT_EQ(battle.amounts, (Holdings{3, 20, 60, 0, 5, 24, 3499}));
 }
 
 TEST(Losses, FractionalGrainLosesWholeUnitsOnly) {
